The test that drives the file writers (the atomic writer itself, the simulator's image and `trnsetup read -o`) through file-system faults looks at failed writes alone. It would not notice a writer that works but turns the user's symbolic link into a plain file, resets the permissions of an existing file, or leaves a temporary file behind. Please cover successful writes by these three writers to a new name, to an existing file and through a link to one. Each must report success and leave its complete file. The fault checks must stay as strict as they are.

The fault test puts three writers through each fault and asks two main things: that `snapshot(dir)` equals `before`, and that the message is not empty. Both describe a write that does not happen. When a write does happen, this test has nothing to say about what is left in the folder, because its loop treats an empty message as an error with the words "reported success".

That matters because the successful path is where an atomic write can do quiet damage. Such a write makes a temporary file and renames it over the target. Done carelessly, the rename replaces a symbolic link with a regular file, or gives the target the temporary file's mode instead of the old one. Neither mistake is a failure, so no fault would expose it. `AtomicFile.h` promises the opposite on both points: a link to a regular file is followed and stays, and an existing file keeps its permissions.

The obstacle is that the table of writers is local to the fault test, and its functions take a `FullDisk`. A second test needs the same three writers, and copying the table would let the two lists drift apart. I therefore want one list, built by a function in the file's unnamed namespace, which takes the controller's device path because `trnsetup read` needs a port.

Handing a `FullDisk` to the writers does not suit the new test either. Only the `trnsetup` writer uses the disk, and only to call `applyTo` on the child process. Where the test may not mount, `applyTo` always sets the child's file-size limit to 0, whether or not the disk was filled. A successful write by `trnsetup` would then be impossible on an ordinary developer account, even though nothing is wrong with the program.

So `write` takes the target and a `Prepare`, a function that adjusts the child process before it starts. The fault test passes a lambda that calls `disk.applyTo(p)`, which is the same call at the same moment as today. The new test passes an empty function. `run` already has an empty `prepare` as its default, so it accepts one. The two writers that run inside the test process ignore the argument, just as they ignore the disk today.

I considered adding the successful targets as further rows of the fault table. Almost every expectation in that loop would then need a branch, since the folder must change and the message must be empty. A separate test keeps the fault loop strict and easy to read, and its name says what went wrong when it fails.

Reporting success is not enough, so the new test also has to judge the contents. Comparing with the old bytes would only show that something changed, and a truncated file would pass. Each `Writer` therefore carries a `wrote` predicate that recognises its complete output. For the direct call this is exactly `new`. For the simulator it is the 128 bytes of `SimController::sampleImage()`.

The output of `trnsetup` cannot be compared byte for byte, because a configuration file records a date in its header. For that writer `wrote` asks whether `config::ConfigFile::parse` accepts the bytes. The parser is strict: it has an error for a truncated image block and one for a missing header, so a cut-off file or the old one-line comment does not pass. The check therefore still means a whole file and not merely a changed one.

The test has three kinds of target. The first is a name that does not exist yet. The second is an old file whose mode is set to 0640. The third is a link, `link.trncfg`, that points to such a file, `keep.trncfg`. I choose 0640 because it differs from 0644, the usual mode of a newly created file, so a writer that forgets to carry the mode over is caught. With 0644 on the old file the same mistake would normally pass unnoticed.

Take the link row with the direct writer. Before the call the folder holds `keep.trncfg` with a comment line and mode 0640, and `link.trncfg` pointing to it. The message should be empty and the folder should still hold those two names. `lstat` on `keep.trncfg` should report a regular file with mode 0640 whose contents are `new`, and `lstat` on `link.trncfg` should still report a link. If the writer renamed over the link instead, `link.trncfg` would be a regular file and `keep.trncfg` would still hold the comment, so two checks would fail. Under the present lines this input is never tried with the three writers.

The fault side should give the same answers as now. With a full disk and `trnsetup`, the child still gets `disk.applyTo(p)`, a non-zero exit still becomes `status 1: ` followed by the error lines joined with `|`, and `disk.unlimit()` still runs before the folder is compared. The texts built by the writers keep their form, which matters because the checks on the target's name and the reason read them.

The exact list of names is how the test catches leftovers. I compare the whole directory with `keep.trncfg`, plus `link.trncfg` in the link row, instead of searching for a particular temporary name, because the name of the temporary file is the writer's own business. Each combination gets its own temporary folder, so one writer's leftovers cannot be blamed on the next.

I check the permissions only where a file existed before. The mode of a new file may depend on the umask of whoever runs the tests, and a failure for that reason would say nothing about the writers. For a new name the test still requires a regular file with complete contents and no other entry in the folder.

A few details need care. The mode is compared after masking with 07777, and against an unsigned constant, so that the file-type bits stay out and the comparison does not mix signedness. The contents are checked after the success message, with an assertion there that stops the test, since checking the contents of a file that the writer says it did not write would only add noise. The comment at the top of the file speaks only of failures and odd names, so it should also mention what a successful write leaves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files on a file system that fails, targets that are not files, and names that are not text:
-// nothing the user had is lost, and no failure is reported as success.
+// nothing the user had is lost, and no failure is reported as success. A write that works leaves
+// the whole new file, with the old one's permissions and any link to it kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,48 @@
     return out;
 }
 
+using Prepare = std::function<void(QProcess&)>;
+
+// One way the programs write a file.
+struct Writer {
+    const char* name;
+    // The message about a failure; an empty one when it reported success. prepare, when given,
+    // adjusts the process of a writer that runs in one of its own.
+    std::function<QString(const QString& target, const Prepare& prepare)> write;
+    // Whether bytes are the whole file this writer makes.
+    std::function<bool(const QByteArray& bytes)> wrote;
+};
+
+// The writers, the last of them reading the controller on device.
+std::vector<Writer> writersFor(const QString& device) {
+    return {
+        {"the writer itself",
+         [](const QString& target, const Prepare&) {
+             QString reason;
+             return writeFileAtomically(target, "new", &reason) ? QString()
+                                                                : target + ": " + reason;
+         },
+         [](const QByteArray& bytes) { return bytes == "new"; }},
+        {"the simulator's image",
+         [](const QString& target, const Prepare&) {
+             QString error;
+             return saveImageFile(target, SimController::sampleImage(), &error) ? QString() : error;
+         },
+         [](const QByteArray& bytes) {
+             const SimController::Image image = SimController::sampleImage();
+             return bytes == QByteArray(reinterpret_cast<const char*>(image.data()), 128);
+         }},
+        {"trnsetup read -o",
+         [device](const QString& target, const Prepare& prepare) {
+             const Result r =
+                 run(Trnsetup, {"read", "--port", device, "-o", target}, prepare);
+             return r.status == 0 ? QString()
+                                  : QStringLiteral("status %1: ").arg(r.status) + r.err.join('|');
+         },
+         [](const QByteArray& bytes) { return config::ConfigFile::parse(bytes).ok(); }},
+    };
+}
+
 }  // namespace
 
 // Each file-system fault and each target that is not a regular file, under every writer: the
@@ -159,30 +202,7 @@
     QTemporaryDir simDir;
     TrnsimProcess controller({QStringLiteral("--image"), simDir.filePath(QStringLiteral("s.img"))});
     ASSERT_FALSE(controller.device().isEmpty()) << controller.errors().toStdString();
-    // Each writer's message about the failure; an empty one when it reported success.
-    const struct {
-        const char* name;
-        std::function<QString(const FullDisk&, const QString&)> write;
-    } writers[] = {
-        {"the writer itself",
-         [](const FullDisk&, const QString& target) {
-             QString reason;
-             return writeFileAtomically(target, "new", &reason) ? QString()
-                                                                : target + ": " + reason;
-         }},
-        {"the simulator's image",
-         [](const FullDisk&, const QString& target) {
-             QString error;
-             return saveImageFile(target, SimController::sampleImage(), &error) ? QString() : error;
-         }},
-        {"trnsetup read -o",
-         [&](const FullDisk& disk, const QString& target) {
-             const Result r = run(Trnsetup, {"read", "--port", controller.device(), "-o", target},
-                                  [&](QProcess& p) { disk.applyTo(p); });
-             return r.status == 0 ? QString()
-                                  : QStringLiteral("status %1: ").arg(r.status) + r.err.join('|');
-         }},
-    };
+    const std::vector<Writer> writers = writersFor(controller.device());
 
     for (const auto& fault : faults) {
         for (const auto& writer : writers) {
@@ -195,7 +215,8 @@
             }
             const QByteArray dir = systemName(disk.filePath(QString()));
             const std::string before = snapshot(dir);
-            const QString message = writer.write(disk, target);
+            const QString message =
+                writer.write(target, [&](QProcess& p) { disk.applyTo(p); });
             disk.unlimit();
             EXPECT_EQ(snapshot(dir), before);
             ASSERT_FALSE(message.isEmpty()) << "reported success";
@@ -207,6 +228,57 @@
             if (QLatin1String(writer.name) == QLatin1String("trnsetup read -o")) {
                 EXPECT_TRUE(message.startsWith(QStringLiteral("status 1: trnsetup: Cannot write ")))
                     << message.toStdString();
+            }
+        }
+    }
+}
+
+// A write that works, under every writer: the whole new file is in place, an old file's
+// permissions are kept, a link stays a link to the file replaced, and nothing else is left.
+TEST(FileWriters, SuccessReplacesTheFileAndNothingElse) {
+    QTemporaryDir simDir;
+    TrnsimProcess controller({QStringLiteral("--image"), simDir.filePath(QStringLiteral("s.img"))});
+    ASSERT_FALSE(controller.device().isEmpty()) << controller.errors().toStdString();
+    const struct {
+        const char* what;
+        bool exists;
+        bool linked;
+    } rows[] = {
+        {"a new name", false, false},
+        {"an old file", true, false},
+        {"a link to an old file", true, true},
+    };
+    for (const auto& row : rows) {
+        for (const Writer& writer : writersFor(controller.device())) {
+            SCOPED_TRACE(std::string(row.what) + ", " + writer.name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString file = dir.filePath(QStringLiteral("keep.trncfg"));
+            const QString link = dir.filePath(QStringLiteral("link.trncfg"));
+            std::vector<std::string> expected{"keep.trncfg"};
+            if (row.exists) {
+                put(file, "# the file the user had\n");
+                ASSERT_EQ(::chmod(systemName(file).constData(), 0640), 0);
+            }
+            if (row.linked) {
+                ASSERT_EQ(::symlink("keep.trncfg", systemName(link).constData()), 0);
+                expected.emplace_back("link.trncfg");
+            }
+            const QString message = writer.write(row.linked ? link : file, {});
+            ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_EQ(names(systemName(dir.path())), expected);
+            struct stat info {};
+            ASSERT_EQ(::lstat(systemName(file).constData(), &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            if (row.exists) {
+                EXPECT_EQ(info.st_mode & 07777, 0640u);
+            }
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(writer.wrote(written.readAll()));
+            if (row.linked) {
+                ASSERT_EQ(::lstat(systemName(link).constData(), &info), 0);
+                EXPECT_TRUE(S_ISLNK(info.st_mode));
             }
         }
     }
